A stored target type is recognised only when it is spelled exactly like a known key, label or alias, apart from case and outer blanks. "co-work" and "cowork" are read as a range, but "co work" and "co_work" silently become a worker. The same happens to "ＲＯＩ" in full-width letters and to "설비" stored as decomposed Hangul.

Such spellings of a known word should give the type that the word stands for, because a wrong type is indistinguishable from a real worker. Every value recognised today must keep its type, and empty or unknown values must still give worker.

`normalize_target_type` turns a stored value into text, strips it, lowers it, and then compares it for exact equality, first with the keys and labels from `target_type_options` and then with three fixed alias lists. Only case and outer blanks are evened out. Any other difference in spelling makes every comparison fail, and the function ends in `TARGET_WORKER`. That default suits an unknown word, but here it also catches words that the function does know.

The range list shows the gap most clearly, because it holds both "co-work" and "cowork". Somebody has already met the question of the separator and answered it for two spellings, while a blank or an underscore in the same position is still unknown. The value "co work" becomes `t == "co work"`, matches no alias, and comes back as "worker". The caller gets no sign that anything went wrong, since "worker" is also a perfectly ordinary answer.

The second cause is Unicode. `py::lower` changes case but does not make full-width letters plain, so "ＲＯＩ" becomes "ｒｏｉ", which is not equal to "roi". Hangul can likewise be stored as separate jamo instead of composed syllables. A decomposed "설비" looks the same on screen as the alias, yet it is a different sequence of code units, so an equipment target is read as a worker. Text that has passed through other tools or systems can probably arrive in either form.

I could add "co work" and "co_work" to the range list, but that repeats the approach that left the gap. The labels come from the translation table and may contain separators of their own, and no alias list helps with those. Normalisation forms cannot sensibly be listed either. I prefer one small helper, `target_match_key`, which gives the form in which words are compared, and I use it for both the stored value and the labels. The main widget passes the current interface language to this function, so the labels vary at run time and have to be reduced there as well.

The helper applies `NormalizationForm_KC`, which composes jamo and maps full-width letters to plain ones, and then `py::lower`. After that it drops white space, underscores and every character in the category `Punctuation_Dash`. Normalising comes first so that the later steps see ordinary characters. Using the dash category rather than only the ASCII hyphen covers the non-breaking hyphen that word processors insert. For white space I rely on `py::is_space`, which keeps Python's notion of a blank that `py::strip` follows today.

With the new lines "co work", "Co_Work" and "co-work" all reduce to "cowork". The alias lists therefore need that one spelling only, and "co-work" must leave the range list because no reduced value can equal it any more. I say in the comment above the lists that aliases are written in the reduced form, since an entry with a hyphen would silently never match. In the same way "ＲＯＩ" reduces to "roi" and gives "range", and decomposed "설비" composes to the alias and gives "equipment".

Values that match today keep matching. Two texts that are equal after stripping and lowering are also equal after the stronger reduction, and the only alias with a separator has its reduced spelling in the same list. The one theoretical risk is that labels of two different types differ only by a separator, which is very unlikely for words meaning worker, equipment and range. The order also stays: keys and labels of the given language are tried before the aliases.

The empty check stays right after the reduction. A value that consists only of blanks still gives `TARGET_WORKER` there, and so does a lone "-", which today gets the same result by matching nothing. An invalid or null `QVariant` still becomes an empty string first. I do not attempt any fuzzy matching: a word with a different letter remains unknown and gives "worker", because guessing at typing errors could turn a truly unknown word into a wrong type.

A test should pin "co work", "co_work" and "co-work" to "range", along with a spelling that uses a non-breaking hyphen. It should also cover "ＲＯＩ" as "range" and a decomposed "설비" as "equipment", the latter built with `normalized(QString::NormalizationForm_D)` so that an editor cannot quietly compose it. On the other side, "-", a blank string and an unrelated word should still give "worker". Running the cases with more than one language is worthwhile, because the aliases are meant to be independent of it.

@@ -2,7 +2,8 @@
  * Decides what the report view shows and how a stored target type is read. A refresh picks the
  * combo row with report_combo_index and the HTML with report_html_for, which falls back to the
  * empty-state block. Target types pass through normalize_target_type, which shares its labels with
- * target_type_options. The functions keep no state between calls apart from constant alias lists.
+ * target_type_options and compares words in the form that target_match_key gives them. The
+ * functions keep no state between calls apart from constant alias lists.
  */
 #include "app/ai/ai_report_view.h"
 
@@ -10,6 +11,25 @@
 #include "app/pyvalues.h"
 
 namespace qor::ai {
+
+namespace {
+
+// The form in which target type words are compared. Compatibility composition joins decomposed
+// Hangul and makes full-width letters plain; case, white space, underscores and dashes are then
+// dropped, so "Co-Work", "co_work" and "co work" are all "cowork".
+QString target_match_key(const QString &text) {
+    const QString plain = py::lower(text.normalized(QString::NormalizationForm_KC));
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        const bool separator = py::is_space(c.unicode()) || c == QLatin1Char('_') ||
+                               c.category() == QChar::Punctuation_Dash;
+        if (!separator) key.append(c);
+    }
+    return key;
+}
+
+} // namespace
 
 QString report_empty_html(const QString &language) {
     return QStringLiteral("<div style=\"padding:24px;color:#7a1637;font-size:14px;font-weight:700;\">") +
@@ -52,21 +72,24 @@
 }
 
 QString normalize_target_type(const QVariant &value, const QString &language) {
-    const QString t = py::lower(py::strip(value.isValid() && !value.isNull() ? value.toString() : QString()));
+    const QString t = target_match_key(value.isValid() && !value.isNull() ? value.toString() : QString());
+    // Nothing but blanks and separators counts as empty.
     if (t.isEmpty()) return TARGET_WORKER;
-    // Both sides are stripped and lowered, so " Worker " matches the key "worker". Labels of the
-    // given language are tried before the fixed aliases.
+    // The labels are reduced like the value, so a separator or a Unicode form on either side does
+    // not matter; the keys already have the reduced form. Labels of the given language are tried
+    // before the fixed aliases.
     for (const auto &[key, label] : target_type_options(language))
-        if (t == key || t == py::lower(py::strip(label))) return key;
+        if (t == key || t == target_match_key(label)) return key;
     // The aliases do not depend on the language, so these words are understood even when the
-    // labels are in another one.
+    // labels are in another one. They must be written as target_match_key returns them: lower
+    // case and without separators.
     static const QStringList worker = {QStringLiteral("작업자"), QStringLiteral("worker"), QStringLiteral("operator"),
                                        QStringLiteral("human")};
     static const QStringList equipment = {QStringLiteral("설비"), QStringLiteral("equipment"), QStringLiteral("device"),
                                           QStringLiteral("machine"), QStringLiteral("robot")};
     static const QStringList range = {QStringLiteral("범위"),  QStringLiteral("range"),         QStringLiteral("roi"),
                                       QStringLiteral("crop"),  QStringLiteral("협업"),          QStringLiteral("collaboration"),
-                                      QStringLiteral("co-work"), QStringLiteral("cowork"), QStringLiteral("hybrid")};
+                                      QStringLiteral("cowork"), QStringLiteral("hybrid")};
     if (worker.contains(t)) return TARGET_WORKER;
     if (equipment.contains(t)) return TARGET_EQUIPMENT;
     if (range.contains(t)) return TARGET_RANGE;
